Texts in the Vietnamese code page 1258 and the Hebrew code page 1255 lose letters. Where the system's iconv waits to see whether a combining mark follows, the letter never reaches the output, so a Vietnamese ê or a Hebrew shin simply disappears. Both pages should decode with their letters intact. In addition, when a Vietnamese vowel is directly followed by its tone mark in the bytes handed over together, the result should be the single precomposed letter, as people type it, so that decoded text matches typed text. Other code pages should keep their present results.

For a single-byte page that iconv opens, the constructor converts each byte from 0x80 to 0xFF alone and stores the result in `high_`. Append then emits those stored strings, so anything missing from the table is missing from the decoded text. The table is therefore only as good as what `IconvAppend` returns for an input of one byte.

`IconvAppend` stops as soon as `in_left` reaches zero and then returns. That assumes a consumed byte has already produced its output. For 1255 and 1258 this does not hold with the iconv implementations I know, glibc and GNU libiconv. Their decoders compose characters, so after a letter that could take a mark they consume the byte, write nothing, and keep the letter in the descriptor until the next byte arrives. The call reports success, so the U+FFFD branch is not taken either.

No next byte ever comes while the table is built. The following use of the descriptor begins with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which resets the state and has no output buffer to write to, so the held letter is thrown away. The table entry stays an empty string, and Append later emits that empty string without any sign of trouble.

The Vietnamese word with the bytes 56 69 EA F2 74 shows how bad this is. 0xEA is ê and 0xF2 is the combining dot below. With a decoder that holds ê back, the present code gives 56 69 CC A3 74, which is V, i, a combining dot, t. The dot now sits under the i, so the text reads as a different word. For Hebrew, the byte 0xF9 gives nothing today where it should give D7 A9.

The first half of the solution is to ask iconv for what it still holds. Calling it with a null input and a real output buffer writes the pending output and returns the descriptor to its initial state. A small `IconvFlush` does that after the loop in `IconvAppend`, so the table entries for ê and shin become C3 AA and D7 A9. A buffer of 16 bytes is ample, because a composing decoder holds back only a letter, which takes at most four bytes of UTF-8.

The double-byte pages go through the same function, so they get the flush as well. Their decoders pair a lead byte with a trail byte and report an incomplete pair as an error, which the loop already turns into U+FFFD. I expect nothing to be pending for them at the end, and then the flush appends nothing.

The flush alone would bring the letters back, but a Vietnamese vowel and its tone would remain two code points. The same word would become V, i, ê, combining dot, t. That displays correctly, yet a byte comparison with text typed in the usual precomposed form fails, and comparing or searching spreadsheet text probably works on those bytes. So 1258 also needs its tones joined.

One way is to treat 1258 like the double-byte pages, keep its descriptor open and let iconv compose. I decide against it. The header documents the descriptor as belonging to double-byte pages and the table as belonging to single-byte ones, and every short cell text would then pay for an iconv call and a temporary buffer. It would also make the composed form depend on the implementation's own tables.

The set to compose is small and fixed: twelve vowels, five tones and two cases. In 1258 the tones are the bytes 0xCC, 0xD2, 0xDE, 0xEC and 0xF2, for grave, hook above, tilde, acute and dot below. A small vowel's byte is its capital's byte plus 0x20, both for plain letters and for those with a breve, circumflex or horn. `kVowelTones` therefore needs only the capitals, and `JoinTone` derives the small letter. Results below U+0100 have their small letter 0x20 higher, while the others in the table have it at the next code point.

With the new lines, the bytes EA F2 clear to the capital byte 0xCA, select the dot-below column and give U+1EC6, then U+1EC7 for the small letter. The word becomes 56 69 E1 BB 87 74. A plain a followed by 0xEC gives 61 CC 81 today and will give C3 A1, which is U+00E1. The capital pair 41 EC gives U+00C1, or C3 81.

Joining looks only at a vowel and the byte right after it. A tone byte after a consonant, at the start of a text, or after another tone has no matching row and comes from the table as a combining mark. A vowel at the very end has no byte after it and is emitted normally. Callers hand Append pieces of a record, and if a vowel and its tone fall into different pieces they stay two code points. I do not want Append to rewrite characters that were already in `out`, because a caller may be relying on what it put there.

Hebrew needs no joining. Its precomposed pointed letters are compatibility presentation forms that Unicode normalization itself takes apart, so a letter followed by its point is already the preferred form. Once the flush fills the table, the existing loop is right for 1255.

I give 1258 its own loop in `AppendVietnamese` instead of adding a test per byte to the general loop, so the loop that serves Windows-1252 and the other table pages stays as it is. Append chooses it by `number_`, and that is safe because a page iconv cannot open is already set to 1252. `number_` is therefore 1258 only when the table exists. The comments on the table and on the double-byte pages should say how 1258 fits in.

A test should first check that `Number()` still reports 1258 or 1255, since iconv may lack the page. For 1258 it should pin the whole word above, a capital and a small plain vowel with a tone, a tone after a consonant, and a lone 0xEA, which must give C3 AA. For 1255 it should pin 0xF9 as D7 A9 and a letter followed by a point as two code points. One double-byte text would confirm that the flush adds nothing there.

@@ -3,7 +3,8 @@
  * bytes directly. CodePage settles on a code page number once, in its constructor. It then keeps
  * an iconv descriptor for double-byte pages, builds a table of the UTF-8 text of bytes 0x80..0xFF
  * for other pages iconv opens, or uses the built-in Windows-1252 table. Append only looks bytes
- * up, except on double-byte pages, whose bytes pass through iconv together.
+ * up, except on double-byte pages, whose bytes pass through iconv together, and on the Vietnamese
+ * page 1258, where a vowel and the tone mark after it are joined into one precomposed letter.
  */
 #include "spreadsheet/text_decode.h"
 
@@ -22,7 +23,65 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A Vietnamese vowel: the Windows-1258 byte of its capital, and that capital with each tone.
+struct VowelTones {
+  std::uint8_t capital;
+  // Grave, hook above, tilde, acute, dot below; ToneColumn gives the index of a tone byte.
+  char16_t toned[5];
+};
+
+// Windows-1258 writes a toned vowel as two bytes, Unicode text normally as one code point.
+constexpr VowelTones kVowelTones[] = {
+    {0x41, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},  // A
+    {0xC3, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A with breve
+    {0xC2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A with circumflex
+    {0x45, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},  // E
+    {0xCA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E with circumflex
+    {0x49, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},  // I
+    {0x4F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},  // O
+    {0xD4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O with circumflex
+    {0xD5, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O with horn
+    {0x55, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},  // U
+    {0xDD, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U with horn
+    {0x59, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},  // Y
+};
+
+// The index of a Windows-1258 tone byte in VowelTones::toned, or -1 for any other byte.
+int ToneColumn(std::uint8_t b) {
+  switch (b) {
+    case 0xCC:
+      return 0;
+    case 0xD2:
+      return 1;
+    case 0xDE:
+      return 2;
+    case 0xEC:
+      return 3;
+    case 0xF2:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// The precomposed letter for two Windows-1258 bytes, or 0 when they are not a vowel and a tone.
+char32_t JoinTone(std::uint8_t vowel, std::uint8_t tone) {
+  const int column = ToneColumn(tone);
+  if (column < 0) return 0;
+  // The byte of a small vowel is that of its capital plus 0x20, outside ASCII too.
+  const std::uint8_t capital = static_cast<std::uint8_t>(vowel & ~0x20);
+  for (const VowelTones& row : kVowelTones) {
+    if (row.capital != capital) continue;
+    const char32_t joined = row.toned[column];
+    if (vowel == capital) return joined;
+    // Small letters follow 0x20 later in Latin-1, and right after the capital in later blocks.
+    return joined < 0x100 ? joined + 0x20 : joined + 1;
+  }
+  return 0;
+}
+
 // These pages pair lead and trail bytes, so their bytes cannot be decoded one at a time.
+// 1258 is not one of them: its bytes have a table, and AppendVietnamese joins vowels and tones.
 bool IsDoubleByte(std::uint16_t cp) {
   return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
 }
@@ -52,8 +111,18 @@
   }
 }
 
-// Converts with iconv; bytes it cannot convert become U+FFFD. Returns false when it failed
-// outright.
+// Appends the character iconv may still hold back. The decoders of pages with combining marks,
+// such as 1255 and 1258, consume a letter but wait for the next byte before they write it.
+void IconvFlush(iconv_t cd, std::string& out) {
+  char held[16];
+  char* o = held;
+  std::size_t o_left = sizeof(held);
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(held, sizeof(held) - o_left);
+}
+
+// Converts with iconv, up to and including a character it holds back at the end; bytes it cannot
+// convert become U+FFFD. Returns false when it failed outright.
 bool IconvAppend(iconv_t cd, std::string& out, std::span<const std::uint8_t> bytes) {
   // Resets the descriptor's shift state so nothing left from an earlier call affects this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -76,7 +145,28 @@
       --in_left;
     }
   }
+  IconvFlush(cd, out);
   return true;
+}
+
+// Decodes Windows-1258; high holds the UTF-8 text of bytes 0x80..0xFF. A tone byte that does not
+// follow a vowel stays a combining mark.
+void AppendVietnamese(std::string& out, std::span<const std::uint8_t> bytes,
+                      const std::string* high) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t b = bytes[i++];
+    const char32_t joined = i < bytes.size() ? JoinTone(b, bytes[i]) : 0;
+    if (joined != 0) {
+      // EA F2, e with circumflex and a dot below, becomes U+1EC7.
+      AppendUtf8(out, joined);
+      ++i;
+    } else if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out += high[b - 0x80];
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +246,8 @@
     iconv_ = cd;
     return;
   }
-  // Each high byte is converted alone. A byte iconv cannot convert gets U+FFFD in the table.
+  // Each high byte is converted alone, so a letter and a combining mark get separate entries.
+  // A byte iconv cannot convert gets U+FFFD in the table.
   high_ = std::make_unique<std::string[]>(128);
   for (int b = 0x80; b <= 0xFF; ++b) {
     std::uint8_t byte = static_cast<std::uint8_t>(b);
@@ -172,6 +263,11 @@
 void CodePage::Append(std::string& out, std::span<const std::uint8_t> bytes) const {
   if (iconv_) {
     IconvAppend(static_cast<iconv_t>(iconv_), out, bytes);
+    return;
+  }
+  // Number 1258 means that iconv opened the page, so the table is there.
+  if (number_ == 1258) {
+    AppendVietnamese(out, bytes, high_.get());
     return;
   }
   for (std::uint8_t b : bytes) {
